The backlog spells out the same handling of its blocks several times. Removing a given point, laying in a point of a repeating batch and skipping rounds each walk the blocks with a loop of their own, in three different shapes. Appending and inserting each repeat the rule for when a new last block is opened. A reader has to prove each copy correct separately, and a change to the block layout could miss one. Express the walk and the opening rule once and use them in those places. Results, point order and the public interface must stay as they are.

The points lie in blocks, and a `Cursor` names one of them by block and offset. Three functions need the same thing from that structure: start at some cursor, pass over points while a condition holds, and stop at the first point for which it does not, or at the end. `remove` does this over points with one exact time, `layInNext` over points with the same time and the same or a later arrival, and `skipRounds` over points of one arrival.

Each of them writes the walk differently. `remove` has a `for` loop without an increment, with two exits in the body and a step at the bottom. `layInNext` has a `while` loop that breaks on the negated condition. `skipRounds` puts the bound and the condition together in the loop head. All three index `blocks_` by hand and must test `cursor.block < blocks_.size()` before they do so. None of them is wrong today, but the only part that really differs is the condition, and that is the part hardest to see.

The second repetition is smaller. Both `append` and `insert` open a new block when `blocks_` is empty or the last block already holds `blockPoints` points, and then work on the last block. The test and the `emplace_back` are the same text in both functions. Because this rule helps to keep blocks within their limit, I prefer to have it in one place.

I put both pieces into the anonymous namespace as templates, next to `at`. Making them private members would be the other obvious choice, but that means declaring them in the class, and nothing about the interface needs to move for this. `Cursor` is a private type of `Backlog`, so a free function cannot name it; as a deduced template parameter it works without any change of access. This is the same approach that `at` already takes with its `Block` parameter.

The walk becomes `passWhile`, which takes the blocks, a starting cursor and a predicate. Inside a block it uses `std::find_if_not` from the cursor's offset to the end of the block. If that finds a point, its offset goes into the cursor and the cursor is returned. Otherwise the walk goes on at offset 0 of the next block. When the blocks run out, the cursor is `{blocks.size(), 0}`, which is exactly the end cursor that `insert` recognises by its block number. A start at the end cursor skips the loop and comes back unchanged, so an empty backlog needs no special treatment.

In `layInNext` the present loop breaks when `other.timeMs != point.timeMs || other.arrival < point.arrival`. The predicate has to be the exact negation: equal times and `other.arrival >= point.arrival`. Suppose a point at 500 with arrival 3 is to be laid in, and the points at 500 have the arrivals 4, 3 and 1 in that order. The present loop steps over 4 and 3 and breaks at 1, because 1 is below 3. The new predicate holds for 4 and 3 and fails for 1, so the insertion point is the same, even if a block boundary lies between any two of them.

`remove` needs a little more care, because its loop can end for three reasons: the point is found, a point of another time comes first, or the blocks end. The predicate passes points with the same time that are not the same point. The walk therefore stops at the wanted point, at another time or at the end. Afterwards one test separates the outcomes: the end cursor or a different time means `false`, and anything else can only be the wanted point. The end has to be tested before the point is read, as the short-circuiting `||` does.

For example, take a call for batch 7, index 2 at time 200, where the points at 200 are batch 9 index 0 and batch 7 index 2, followed by a point at 300. Both versions pass batch 9 and erase the second point, then call `layIn` and return `true`. If the call asks for batch 7 index 5 instead, the present loop reaches the point at 300 and returns `false`; the new walk stops at that same point, and the comparison of times gives `false` as well. A point with the right batch and index but another time is still not accepted, since the time is part of the condition.

`skipRounds` gets the simplest predicate: the arrival of the point equals that of `waiting`. It starts from a default `Cursor`, which is block 0 and offset 0, just as the present `others` does before its loop. The result can be `const`, because from there on it only marks where the points of others begin. The comment above it describes that meaning and not the loop, so it remains true.

For the block rule, `lastWithRoom` returns a reference to the last block after opening one if needed. In `append` that reference directly becomes `block`. With 100 points in the last block, a `blockPoints` of 128 and 50 new points, the first pass gets the existing block and takes 28, and the second pass gets a fresh block for the other 22, as now. In `insert` there is a trap: a braced initialiser evaluates from left to right, so calling the helper as the second element would read `blocks_.size() - 1` before the new block exists. I therefore take the offset into a local first and build the cursor afterwards. With one full block, the cursor becomes block 1, offset 0, as today.

The cost stays the same in kind. Each walk still looks at one point after another, and the scan within a block no longer checks the block bound for every point. No allocation is added, and the lambdas capture only a reference. I leave the member `behind` alone: it is still the right tool for a single step, and its declaration belongs to the class.

No caller should notice any difference, so the checks that compare the backlog with a plain model of its points remain the right guard. If I pin anything down further, it should be the places where the walk crosses a block boundary: more than 128 points with one time, with `remove` asked for the last of them and for one that does not exist, and a repeating batch laid in among them. An insertion behind a full last block is the matching case for the opening rule.

@@ -25,6 +25,31 @@
 template <typename Block>
 auto at(Block& block, std::size_t offset) {
   return block.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Walks on from `cursor` over the points for which `isPassed` holds, across blocks. Gives the
+// cursor of the first other point, or the end cursor when there is none.
+template <typename Blocks, typename Cursor, typename IsPassed>
+Cursor passWhile(const Blocks& blocks, Cursor cursor, const IsPassed& isPassed) {
+  while (cursor.block < blocks.size()) {
+    const auto& block = blocks[cursor.block];
+    const auto found = std::find_if_not(at(block, cursor.offset), block.end(), isPassed);
+    if (found != block.end()) {
+      cursor.offset = static_cast<std::size_t>(found - block.begin());
+      return cursor;
+    }
+    cursor = {cursor.block + 1, 0};
+  }
+  return cursor;
+}
+
+// Gives the last block, after opening a new one when there is none or the last holds `mostPoints`.
+template <typename Blocks>
+auto& lastWithRoom(Blocks& blocks, std::size_t mostPoints) {
+  if (blocks.empty() || blocks.back().size() == mostPoints) {
+    blocks.emplace_back();
+  }
+  return blocks.back();
 }
 
 }  // namespace
@@ -247,21 +272,18 @@
 }
 
 bool Backlog::remove(const Point& point) {
-  // Looks only at points of this exact time: it starts at the first of them and stops at the first
-  // other time or at the end.
-  for (Cursor cursor = findFirst(point.timeMs); cursor.block < blocks_.size();) {
-    const Block& block = blocks_[cursor.block];
-    if (block[cursor.offset].timeMs != point.timeMs) {
-      return false;
-    }
-    if (block[cursor.offset].isSamePointAs(point)) {
-      eraseAt(cursor);
-      layIn();
-      return true;
-    }
-    cursor = behind(cursor);
-  }
-  return false;
+  // Looks only at points of this exact time: it starts at the first of them and stops at the point
+  // itself, at the first other time or at the end.
+  const Cursor cursor = passWhile(blocks_, findFirst(point.timeMs), [&point](const Point& other) {
+    return other.timeMs == point.timeMs && !other.isSamePointAs(point);
+  });
+  if (cursor.block == blocks_.size() ||
+      blocks_[cursor.block][cursor.offset].timeMs != point.timeMs) {
+    return false;
+  }
+  eraseAt(cursor);
+  layIn();
+  return true;
 }
 
 /// Whole blocks are moved out, however many they are.
@@ -302,10 +324,7 @@
 // last block, 50 new ones put 28 there and 22 in a new block.
 void Backlog::append(const std::vector<Point>& points) {
   for (std::size_t begin = 0; begin < points.size();) {
-    if (blocks_.empty() || blocks_.back().size() == blockPoints) {
-      blocks_.emplace_back();
-    }
-    Block& block = blocks_.back();
+    Block& block = lastWithRoom(blocks_, blockPoints);
     const std::size_t end = std::min(begin + blockPoints - block.size(), points.size());
     const auto first = block.insert(block.end(), at(points, begin), at(points, end));
     // Stamps only the points just inserted, from the returned iterator on.
@@ -319,10 +338,9 @@
 void Backlog::insert(const Point& point, Cursor cursor) {
   // The end cursor becomes the end of the last block, or of a new block when that one is full.
   if (cursor.block == blocks_.size()) {
-    if (blocks_.empty() || blocks_.back().size() == blockPoints) {
-      blocks_.emplace_back();
-    }
-    cursor = {blocks_.size() - 1, blocks_.back().size()};
+    // Taken first, since it may add the block that the cursor is to name.
+    const std::size_t offset = lastWithRoom(blocks_, blockPoints).size();
+    cursor = {blocks_.size() - 1, offset};
   }
   // A full block is split in half, its back 64 points going to a new block after it, and a cursor
   // beyond the middle follows them. Example: offset 100 becomes offset 36 of the new block.
@@ -386,17 +404,11 @@
 void Backlog::layInNext(Waiting& waiting) {
   Point point = waiting.points.at(waiting.next);
   point.arrival = waiting.arrival;
-  Cursor cursor = findFirst(point.timeMs);
-  while (cursor.block < blocks_.size()) {
-    const Block& block = blocks_[cursor.block];
-    const Point& other = block[cursor.offset];
-    // Skips points of this time with the same or a later arrival, so the point goes before earlier
-    // arrivals and behind points of its own batch laid in before it.
-    if (other.timeMs != point.timeMs || other.arrival < point.arrival) {
-      break;
-    }
-    cursor = behind(cursor);
-  }
+  // Skips points of this time with the same or a later arrival, so the point goes before earlier
+  // arrivals and behind points of its own batch laid in before it.
+  const Cursor cursor = passWhile(blocks_, findFirst(point.timeMs), [&point](const Point& other) {
+    return other.timeMs == point.timeMs && other.arrival >= point.arrival;
+  });
   insert(point, cursor);
   // A used-up range is removed by `dropEnded`; otherwise `nextMs` follows the new next index.
   if (++waiting.next == waiting.end) {
@@ -422,11 +434,9 @@
   const std::uint64_t each = waiting.points.sizeOfRound();
   // `others` stops at the first laid-in point of another arrival; all points before it belong to
   // this batch and are shifted.
-  Cursor others;
-  while (others.block < blocks_.size() &&
-         blocks_[others.block][others.offset].arrival == waiting.arrival) {
-    others = behind(others);
-  }
+  const Cursor others = passWhile(blocks_, Cursor{}, [&waiting](const Point& point) {
+    return point.arrival == waiting.arrival;
+  });
   // The shift may bring the front at most to `untilMs`, and the batch's next waiting point at most
   // to one millisecond before the first point of others, so the time order holds.
   std::int64_t roomMs = untilMs - front().timeMs;
